The number text tests leave part of the `json` number interface unchecked. Doubles appended to a string, written into a caller's buffer or spelled in the debug form for random values go untested, as do integers appended to a string. The round-trip test also accepts text with needless digits, although the shortest spelling is promised. Please cover these, including that existing text survives an append and that nothing is written past `MAX_DOUBLE_TEXT`. Also pin the doubles just on the exponent side of both limits, and a JSON text of the greatest length.

The checks here look at doubles only through functions that return a fresh `std::string`. The table loop compares `double_text`, `double_debug` and, where given, `double_plain` with fixed strings, and the random loop reads the results of `double_text` and `double_plain` back. The header also declares `append_double`, `append_double_debug` and `write_double`, and these are probably what a JSON writer calls when it builds a document. If one of them cleared its output string or returned a wrong end pointer, no check in these lines would call it directly and notice.

The random loop has a second weakness. For each text it asserts that `from_chars` consumes it fully, that the bytes of the result match, and that the text contains a point or an `e`. None of that limits the number of digits. The header promises the shortest digits that read back to the same value, so a formatter that always printed 17 significant digits would break the promise and still satisfy those assertions.

The value 0.3 shows this. If the random bits produced it and the formatter returned "0.29999999999999999", that text would read back to the same double and contain a point, so the present assertions would accept it. With the new check, its 17 significant digits are compared with the single digit of the scientific text of 0.3, and the assertion fails. The correct text "0.3" passes both before and after.

For the reference count I use `std::to_chars` with `std::chars_format::scientific`, because without a precision argument it gives the shortest text that reads back exactly. `<charconv>` is already in use here through `from_chars`, so this needs no new include. I choose the scientific format deliberately. The fixed format may spell out the exact integer value of a large double, and that would give a misleading count for exactly the values where the plain form pads with zeros.

The texts themselves cannot be compared directly, since "1e16" and "10000000000000000.0" carry the same digits in different layouts. So `significant_digits` cuts the text at the exponent, keeps only digit characters, and strips zeros from both ends. I compare the sizes and not the digit strings, because the number of digits is what the word shortest promises. If two candidates of equal length both read back, the header does not say which one to choose, and the test should not settle that on its own.

An alternative is to add many more rows to the table. That would fix exact spellings, but only for values somebody thought of, and it would still not exercise the shortest rule broadly. The random loop already visits a wide spread of doubles, so the general properties belong there. The table remains the right place for exact expectations, and there I add only values that sit at a meaningful edge.

Three such values are worth pinning. 10000000000000002.0 is the next double above 1e16, so its JSON and debug forms must be "1.0000000000000002e16" while the plain form is "10000000000000002.0". 9.999999999999999e-5 is the next double below 1e-4, so it must use an exponent in JSON and come out as "0.00009999999999999999" in the plain form. The third, -2.2250738585072014e-308, has a sign, 17 digits, a point and a three-digit negative exponent, which makes 24 characters, the most a JSON double needs. Its plain form would be hundreds of characters long, so I leave that field null, as the row for 5e-324 does.

For `write_double`, the contract is a buffer with room for `MAX_DOUBLE_TEXT` bytes, which is 32, and a returned pointer to the end of the text. `written_text` therefore puts a short guard word directly after those 32 bytes and expects it to be intact afterwards. I do not check the bytes between the end of the text and the limit, because the contract lets the function use that room as scratch space. For the 24-character value, the helper returns those 24 characters and the guard must still start at offset 32.

For the append functions, the important property is that text already in the string survives. `appended_text` starts with "[", appends the JSON form, then a comma, then the debug form. For NaN the expected result is "[null,NaN", which also shows that the two functions differ on values that are not finite. In the random loop the same string is compared with one assembled from `double_text` and `double_debug`, so the two ways of obtaining a form must agree on arbitrary finite values too.

The comment at the top says that only the JSON and plain forms are read back. I also add `double_debug` to the list of texts in the random loop, so that sentence has to change with it. For finite values the debug form is documented to equal the JSON form, so reading it back asks for nothing new from the library.

Integers get the same treatment on a smaller scale. One new test appends the smallest 8-bit value through `append_integer`, the largest signed 64-bit value through `append_signed` and zero through `append_unsigned`, all into one string that starts with "[". The expected result is "[-128,9223372036854775807,0". It covers both 64-bit functions by name and a narrow type going through the template, and it would fail if any of the calls replaced the earlier text.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers are spelled as text. A table fixes the exact JSON, debug and plain forms
- * of chosen doubles, and a second test turns random bits into doubles and reads the JSON and plain
- * forms back. Integers are tried at the ends of their ranges.
+ * of chosen doubles, and a second test turns random bits into doubles, reads the three forms back
+ * and holds them to the fewest digits. Both also check the functions that append to a string or
+ * write into a buffer. Integers are tried at the ends of their ranges and appended to a string.
  */
 #include "json/number_text.hpp"
 
@@ -28,6 +29,38 @@
   const char* plain;
 };
 
+// The JSON form as write_double puts it into a buffer. The bytes behind the room that it may use
+// must stay as they are.
+std::string written_text(double value) {
+  const std::string guard = "guard";
+  std::string buffer = std::string(json::MAX_DOUBLE_TEXT, ' ') + guard;
+  const char* end = json::write_double(buffer.data(), value);
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, json::MAX_DOUBLE_TEXT);
+  EXPECT_EQ(buffer.substr(json::MAX_DOUBLE_TEXT), guard);
+  return buffer.substr(0, length);
+}
+
+// The JSON and debug forms, each appended to text that is already there.
+std::string appended_text(double value) {
+  std::string out = "[";
+  json::append_double(out, value);
+  out += ',';
+  json::append_double_debug(out, value);
+  return out;
+}
+
+// The digits of a finite number without its exponent and without the zeros at either end.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
 // JSON and debug forms turn to an exponent at 1e16 and below 1e-4, while the plain form writes the
 // zeros out. They part on values that are not finite: JSON has no number for them and writes null.
 TEST(NumberText, DoubleForms) {
@@ -50,6 +83,11 @@
       {-1.25e-10, "-1.25e-10", "-1.25e-10", "-0.000000000125"},
       {1.7976931348623157e308, "1.7976931348623157e308", "1.7976931348623157e308", nullptr},
       {5e-324, "5e-324", "5e-324", nullptr},
+      // The next doubles above 1e16 and below 1e-4, then a JSON form of the greatest length.
+      {10000000000000002.0, "1.0000000000000002e16", "1.0000000000000002e16", "10000000000000002.0"},
+      {9.999999999999999e-5, "9.999999999999999e-5", "9.999999999999999e-5",
+       "0.00009999999999999999"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308", "-2.2250738585072014e-308", nullptr},
       {QUIET_NAN, "null", "NaN", "NaN"},
       {INF, "null", "inf", "inf"},
       {-INF, "null", "-inf", "-inf"},
@@ -59,6 +97,8 @@
     SCOPED_TRACE(c.debug);
     EXPECT_EQ(json::double_text(c.value), c.json);
     EXPECT_EQ(json::double_debug(c.value), c.debug);
+    EXPECT_EQ(written_text(c.value), c.json);
+    EXPECT_EQ(appended_text(c.value), std::string("[") + c.json + "," + c.debug);
     if (c.plain != nullptr) {
       EXPECT_EQ(json::double_plain(c.value), c.plain);
     }
@@ -75,7 +115,16 @@
     static_assert(sizeof v == sizeof bits);
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
-    for (const std::string& text : {json::double_text(v), json::double_plain(v)}) {
+    ASSERT_EQ(written_text(v), json::double_text(v));
+    ASSERT_EQ(appended_text(v), "[" + json::double_text(v) + "," + json::double_debug(v));
+    // The scientific form of to_chars has the fewest digits that still read back to v.
+    char scientific[json::MAX_DOUBLE_TEXT];
+    const auto shortest = std::to_chars(scientific, scientific + sizeof scientific, v,
+                                        std::chars_format::scientific);
+    ASSERT_EQ(shortest.ec, std::errc{});
+    const std::string digits = significant_digits(std::string(scientific, shortest.ptr));
+    for (const std::string& text :
+         {json::double_text(v), json::double_debug(v), json::double_plain(v)}) {
       double back = 0;
       const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
       ASSERT_EQ(ec, std::errc{}) << text;
@@ -84,6 +133,8 @@
       // Comparing bytes tells -0.0 from 0.0, which == would not.
       ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
       ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+      // Only the count is promised, so two equally short spellings are both accepted.
+      ASSERT_EQ(significant_digits(text).size(), digits.size()) << text;
     }
     ASSERT_EQ(json::double_plain(v).find('e'), std::string::npos);
   }
@@ -99,4 +150,15 @@
   EXPECT_EQ(json::integer_text(std::int16_t{-32768}), "-32768");
 }
 
+// Appending an integer keeps the text that is already there.
+TEST(NumberText, AppendsIntegers) {
+  std::string out = "[";
+  json::append_integer(out, std::int8_t{-128});
+  out += ',';
+  json::append_signed(out, std::numeric_limits<std::int64_t>::max());
+  out += ',';
+  json::append_unsigned(out, 0);
+  EXPECT_EQ(out, "[-128,9223372036854775807,0");
+}
+
 }  // namespace
